The edit sheet tests drive a custom reminder through its date and time pickers, but they check only the sheet's model and text, then close the sheet. A save that loses the picked moment would still pass.

Please cover what reaches the stored todo:
- a picked reminder, on the 24-hour and the 12-hour clock
- a reminder the forms cannot show, when it is kept, cleared or picked again from its summary

Dismissing the time picker should set no reminder, closing after a new pick should keep the stored one, and reopening a saved todo should show its reminder.

The custom reminder tests stop one step short of what a user cares about. CustomReminderPicksADateAndATime goes through the date picker and the time picker, checks that the model's schedule holds 2 April 2025 08:05 and that the days choice reads "04/02 08:05", and then clicks closeButton. Closing is the path that discards, so nothing in that test says what a save would do with the moment just picked.

CustomReminderTimeFollowsThe12HourSwitch has the same shape. It toggles the period button to PM, enters 8 and 5, sees 20:05 in the model and "04/02 8:05 PM" in the choice, and closes. CustomSummaryForAReminderTheFormsCannotShow clears a 09:50 reminder, checks that the editor falls back to a disabled "Lead" choice, and closes too. In all three, the step from the model to the row goes unchecked.

A concrete input shows the gap. Suppose the sheet built its new todo without copying the custom reminder. With 08:05 picked for 2 April, the model is still right, the text is still right, and the present test passes. If the test saves instead and compares reminderAt with DateTime::local(2025, 4, 2, 8, 5).instant(), the same fault leaves reminderAt empty and the comparison fails.

So the main move is to end these tests with a save and read the row back. No check on the model or the text has to go, because they all run before the sheet ends. Closing in place of saving was never checked for its effect there, only for letting the flow finish, and a save finishes the flow as well. A new todo needs a title before it can be saved, so the two picking tests set "Call mum" first.

I considered leaving these tests alone and writing separate ones that only save. That would repeat the whole picker sequence once more per test, and the sequence is already written out twice. Paging the calendar, pressing a day, confirming, waiting for the time picker and filling two spin buttons is about eight lines, and more cases need it now. I therefore put it into the fixture as two steps, one for the date and one for the time.

Two steps are better than one because two callers need to act between them. The 12-hour test has to find the period button and toggle it while the time picker is up, and it enters the hour after that, which stays the order. The other caller is a case that is missing today: confirming the date and then dismissing the time picker.

That half-finished pick deserves its own check. The present test cancels at the date picker, where nothing has been chosen yet. Once a date is confirmed, a careless flow could store that date with some default time. I dismiss the time picker with Escape, wait until its hour field is gone, and expect that the sheet is still open, the choice reads "No reminder" and the model has no reminder. Escape should take down just the top layer, though that behaviour lies in the modal layers and not in these lines.

The date step asserts that the calendar and then the time picker appear. A fatal assertion inside a helper returns only from the helper, and the next step dereferences the spin buttons, so a missing picker would turn into a crash. Wrapping the date step in ASSERT_NO_FATAL_FAILURE stops the calling test at that point with the real reason.

Reading the row back has a similar trap. Indexing the first element of the active todos is undefined when a save stored nothing, which is exactly the kind of fault I want reported well. The helper that saves therefore demands exactly one stored todo and throws std::runtime_error otherwise, in the same way that dayButton throws for a day the calendar lacks. GoogleTest reports that as a failure of the test. This needs the stdexcept and string headers, which I include directly.

After the plain save I also open the sheet on the saved row and expect "04/02 08:05" again. ReminderEditor renders a form and keeps no reminder of its own, so the text should follow from the stored moment just as it followed from the picked one. This pins the way back from the row, where a shift between local time and UTC would show up.

The reminder the forms cannot show needs more than its clearing path. With a deadline of 20 March 10:00 and a reminder at 09:50, the editor displays "03/20 09:50" as a summary. A user may open that todo only to change its title, and the save must not round 09:50 to a lead the choices offer or drop it. A new case changes the title to "Call back", saves, and expects the row's old reminder and due date. The clearing case now expects the opposite for the reminder, namely none stored, while the due date stays.

The summary is also a button, and ReminderEditor's onCustom action covers a click on it. Here the reminder is already set when the picker opens, so waiting for has_value() would succeed at once and prove nothing. The new case waits until the model equals the picked moment, 19 March 2025 16:30. I choose the 19th because it lies after the fixture's 14 March and in the same month as both today and the old reminder, so no paging is needed whichever of the two the calendar opens on.

That case runs twice on the same row. The first pass closes the sheet and expects the stored 09:50 to survive, and the second pass saves and expects 16:30. The order matters, because the closing pass has to see the original value, and a trace message tells the two passes apart on failure. Three tests then start from the same todo, so planting it moves into the fixture as well, next to the existing series helper.

The expected values come from what the tests already assert about the model, or from the row returned when the todo is created. I leave out the exact form the editor takes for the 16:30 reminder, since that belongs to the form rules and not to storing. The cases should pass against the sheet as it stands, but this still has to be confirmed by running them under the test display.

@@ -5,6 +5,9 @@
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinbutton.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/core/tag_field/tag_autocomplete_field.h"
 #include "app/features/tasks/reminder_editor.h"
@@ -52,6 +55,38 @@
   std::vector<TaskRow> active() {
     settle();
     return await(tasks().getAllActive());
+  }
+  // Saves through the button and yields the one todo stored afterwards; fails the test's step when
+  // there is not exactly one.
+  TaskRow saveOnlyTodo(const PendingTask<bool>& shown) {
+    sheet()->saveButton().clicked();
+    waitDone(shown);
+    const auto rows = active();
+    if (rows.size() != 1) throw std::runtime_error("stored todos: " + std::to_string(rows.size()));
+    return rows.front();
+  }
+  // Confirms `day` in the custom reminder's date picker, `monthsAhead` pages after the month it
+  // opens on. The time picker opens only after the date is confirmed, hence the second wait.
+  void pickReminderDate(int monthsAhead, int day) {
+    ASSERT_TRUE(waitUntil([&] { return find<MonthCalendar>("date-picker-calendar") != nullptr; }));
+    auto& calendar = *find<MonthCalendar>("date-picker-calendar");
+    for (int i = 0; i < monthsAhead; ++i) calendar.nextButton().clicked();
+    dayButton(calendar, day).clicked();
+    find<Gtk::Button>("date-picker-ok")->clicked();
+    ASSERT_TRUE(waitUntil([&] { return find<Gtk::SpinButton>("time-picker-hour") != nullptr; }));
+  }
+  // Confirms the time picker that pickReminderDate left open.
+  void pickReminderTime(int hour, int minute) {
+    find<Gtk::SpinButton>("time-picker-hour")->set_value(hour);
+    find<Gtk::SpinButton>("time-picker-minute")->set_value(minute);
+    find<Gtk::Button>("time-picker-ok")->clicked();
+  }
+  // A todo due on 20 March 2025 at 10:00 with a reminder at 09:50, a lead the forms do not offer.
+  TaskRow plantWithCustomReminder() {
+    NewTaskOptions options;
+    options.deadline = DateTime::local(2025, 3, 20, 10, 0);
+    options.reminderAt = DateTime::local(2025, 3, 20, 9, 50);
+    return await(tasks().create("Call", options));
   }
   // A weekly series on day 1 whose first deadline is Monday 17 March 2025 09:00, the Monday after
   // the fixture's Friday. The sheet later shows this rule as "Weekly on Mon 09:00". The leading
@@ -274,22 +309,34 @@
 
   days.set_active_id("-2");
   pump();
-  auto* calendar = find<MonthCalendar>("date-picker-calendar");
-  ASSERT_NE(calendar, nullptr);
-  // From the March calendar, next goes to April, and day 2 plus 08:05 gives 2025-04-02 08:05. The
-  // time picker opens only after the date is confirmed, hence the wait.
-  calendar->nextButton().clicked();
-  dayButton(*calendar, 2).clicked();
-  find<Gtk::Button>("date-picker-ok")->clicked();
-  ASSERT_TRUE(waitUntil([&] { return find<Gtk::SpinButton>("time-picker-hour") != nullptr; }));
-  find<Gtk::SpinButton>("time-picker-hour")->set_value(8);
-  find<Gtk::SpinButton>("time-picker-minute")->set_value(5);
-  find<Gtk::Button>("time-picker-ok")->clicked();
+  // Dismissing the time picker sets no reminder either, although the date was confirmed.
+  ASSERT_NO_FATAL_FAILURE(pickReminderDate(1, 2));
+  pressKey(GDK_KEY_Escape);
+  ASSERT_TRUE(waitUntil([&] { return findByName("time-picker-hour") == nullptr; }));
+  pump();
+  ASSERT_EQ(sheet(), s);
+  EXPECT_EQ(days.get_active_text(), "No reminder");
+  EXPECT_FALSE(s->model().schedule().reminder);
+
+  days.set_active_id("-2");
+  pump();
+  // From the March calendar, next goes to April, and day 2 plus 08:05 gives 2025-04-02 08:05.
+  ASSERT_NO_FATAL_FAILURE(pickReminderDate(1, 2));
+  pickReminderTime(8, 5);
   ASSERT_TRUE(waitUntil([&] { return s->model().schedule().reminder.has_value(); }));
   EXPECT_EQ(*s->model().schedule().reminder, DateTime::local(2025, 4, 2, 8, 5));
   EXPECT_EQ(days.get_active_text(), "04/02 08:05");
-  s->closeButton().clicked();
-  waitDone(shown);
+
+  // The picked moment is stored without a deadline, and the sheet shows it again when reopened.
+  s->titleField().set_text("Call mum");
+  const TaskRow saved = saveOnlyTodo(shown);
+  EXPECT_EQ(saved.reminderAt, DateTime::local(2025, 4, 2, 8, 5).instant());
+  EXPECT_FALSE(saved.dueDate);
+  auto again = open({saved});
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(sheet()->reminderEditor().daysChoice().get_active_text(), "04/02 08:05");
+  sheet()->closeButton().clicked();
+  waitDone(again);
 }
 
 // The custom time takes the 12-hour clock when it is switched on, and so does the picked
@@ -305,12 +352,7 @@
   auto& days = s->reminderEditor().daysChoice();
   days.set_active_id("-2");
   pump();
-  auto* calendar = find<MonthCalendar>("date-picker-calendar");
-  ASSERT_NE(calendar, nullptr);
-  calendar->nextButton().clicked();
-  dayButton(*calendar, 2).clicked();
-  find<Gtk::Button>("date-picker-ok")->clicked();
-  ASSERT_TRUE(waitUntil([&] { return find<Gtk::SpinButton>("time-picker-hour") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(pickReminderDate(1, 2));
   auto* period = find<Gtk::Button>("time-picker-period");
   ASSERT_NE(period, nullptr);
   // The period button starts at AM and toggles on click. Hour 8 with PM is stored as 20:05 and
@@ -318,23 +360,18 @@
   EXPECT_EQ(period->get_label(), "AM");
   period->clicked();
   EXPECT_EQ(period->get_label(), "PM");
-  find<Gtk::SpinButton>("time-picker-hour")->set_value(8);
-  find<Gtk::SpinButton>("time-picker-minute")->set_value(5);
-  find<Gtk::Button>("time-picker-ok")->clicked();
+  pickReminderTime(8, 5);
   ASSERT_TRUE(waitUntil([&] { return s->model().schedule().reminder.has_value(); }));
   EXPECT_EQ(*s->model().schedule().reminder, DateTime::local(2025, 4, 2, 20, 5));
   EXPECT_EQ(days.get_active_text(), "04/02 8:05 PM");
-  s->closeButton().clicked();
-  waitDone(shown);
+  s->titleField().set_text("Call mum");
+  EXPECT_EQ(saveOnlyTodo(shown).reminderAt, DateTime::local(2025, 4, 2, 20, 5).instant());
 }
 
 // A 09:50 reminder for a 10:00 deadline is shown as a custom summary instead of the days choice.
 // That summary must be drawn in the primary colour.
 TEST_F(TaskEditSheetTest, CustomSummaryForAReminderTheFormsCannotShow) {
-  NewTaskOptions options;
-  options.deadline = DateTime::local(2025, 3, 20, 10, 0);
-  options.reminderAt = DateTime::local(2025, 3, 20, 9, 50);
-  const TaskRow row = await(tasks().create("Call", options));
+  const TaskRow row = plantWithCustomReminder();
   auto shown = open({row});
   TaskEditSheet* s = sheet();
   ReminderEditor& editor = s->reminderEditor();
@@ -351,8 +388,47 @@
   EXPECT_EQ(editor.daysChoice().get_active_text(), "No reminder");
   EXPECT_FALSE(editor.secondChoice().get_sensitive());
   EXPECT_EQ(editor.secondChoice().get_active_text(), "Lead");
-  s->closeButton().clicked();
-  waitDone(shown);
+  // Saving stores the cleared reminder and leaves the deadline's day alone.
+  const TaskRow saved = saveOnlyTodo(shown);
+  EXPECT_FALSE(saved.reminderAt);
+  EXPECT_EQ(saved.dueDate, row.dueDate);
+}
+
+// Changing only the title must neither drop the 09:50 reminder nor round it to a lead on offer.
+TEST_F(TaskEditSheetTest, SavingKeepsAReminderTheFormsCannotShow) {
+  const TaskRow row = plantWithCustomReminder();
+  auto shown = open({row});
+  ASSERT_NE(sheet(), nullptr);
+  sheet()->titleField().set_text("Call back");
+  const TaskRow saved = saveOnlyTodo(shown);
+  EXPECT_EQ(saved.title, "Call back");
+  EXPECT_EQ(saved.reminderAt, DateTime::local(2025, 3, 20, 9, 50).instant());
+  EXPECT_EQ(saved.dueDate, row.dueDate);
+}
+
+// A click on the custom summary opens the pickers again. The first pass closes the sheet, which
+// keeps the stored 09:50; the second saves, which stores the new moment.
+TEST_F(TaskEditSheetTest, AClickOnTheCustomSummaryPicksAnotherReminder) {
+  const TaskRow row = plantWithCustomReminder();
+  const DateTime picked = DateTime::local(2025, 3, 19, 16, 30);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "closed");
+    auto shown = open({row});
+    TaskEditSheet* s = sheet();
+    ASSERT_NE(s, nullptr);
+    s->reminderEditor().customSummary().clicked();
+    ASSERT_NO_FATAL_FAILURE(pickReminderDate(0, 19));
+    pickReminderTime(16, 30);
+    // A reminder is set from the start here, so the wait is for the picked one.
+    ASSERT_TRUE(waitUntil([&] { return s->model().schedule().reminder == picked; }));
+    if (save) {
+      EXPECT_EQ(saveOnlyTodo(shown).reminderAt, picked.instant());
+    } else {
+      s->closeButton().clicked();
+      waitDone(shown);
+      EXPECT_EQ(active()[0].reminderAt, row.reminderAt);
+    }
+  }
 }
 
 TEST_F(TaskEditSheetTest, DeleteAsksAndOnlyYesDeletes) {
